The wide formatter understands h, l, ll and I64, but not the platform's other size prefixes. A pointer-sized value such as a SIZE_T or INT_PTR has no integer conversion that follows its width, so %Iu and %zu come out as literal text, and the next conversion takes the skipped argument. %I32d and %ws fail in the same way.

Please accept I and z for pointer-sized integers, I32 for 32-bit ones, and w for wide text and characters, including %wS and %wC. A prefix that no fitting letter follows must still print as written.

The size scan in ParseSize knows only one form of the capital I. If the next two characters are not 6 and 4, it returns the position of the I itself. The conversion letter then becomes I, which no conversion uses, so it ends in the default branch of Convert, where m_sink.Put(asWritten) prints it. The letters z and w have no case at all in the scan, so they reach its own default branch and end the same way.

Printing the prefix is the smaller half of the damage. The comment in Convert says that no argument is fetched for an unknown letter, so that the following conversions still take theirs in order. That is right for a letter that really means nothing, because the caller passed no value for it. For %Iu the caller did pass a value, so every later conversion in that format reads the argument before its own.

Take the format "%Iu items, %d left" with a size_t of 5 and an int of 7. Today the scan stops at the I, so "%I" is printed as written and "u items, " follows as ordinary text. The %d then fetches the first value, so on the usual 64-bit calling convention the result is probably "%Iu items, 5 left". The 7 is not used. With I understood, the result is "5 items, 7 left".

The existing sizes offer no clean way round this. In PutSigned and PutUnsigned the default case reads an int or an unsigned int, so %u drops the upper half of a 64-bit SIZE_T. I64 reads a long long, which fits only where pointers have 64 bits. The platform types define WPARAM, LPARAM and SIZE_T as pointer-sized, so a prefix that follows the pointer is what such values need.

I therefore add a size of its own, ArgSize::Pointer, and fetch it as std::ptrdiff_t in PutSigned and as size_t in PutUnsigned. Mapping I to LongLong would be shorter, but it would build in the assumption that a pointer has 64 bits. A static assertion next to the enum ties both fetched types to sizeof(void*), so a target where they differ stops the build.

I32 needs no new size. The platform's long has 32 bits, and ArgSize::Long already falls into the default case that reads an int. It still has to set the size explicitly and not merely be skipped, because the last prefix to set a size is the one that counts. In "%llI32d" the I32 must replace the LongLong that ll has set.

For w I set conv.wide, the same flag that l sets a few lines above the I case. The formatter's documented meaning is that %s and %c take wide arguments and %S and %C narrow ones. So %ws gives what %s gives, while %wS gives the wide reading that %lS has. Unlike l, w leaves conv.size alone, because it applies only to text and characters.

The main risk is text that merely looks like a prefix. Today "%I", "%z" and "%w" are printed as written, and a stray percent sign in a message may rely on that. So I accept the new prefixes only directly before a letter they apply to. For I, I32 and z that is d, i, u, o, x or X, and for w it is s, S, c or C. Otherwise ParseBoundSize returns p unchanged and leaves conv alone, so the letter is still the prefix character and the default branch prints it.

For the same reason I leave out the C library's t and j. A loosely written message such as "5% to 10" contains a percent sign, a space flag, a t and then an o, which would become an octal conversion that takes an argument. The words after a percent sign make that accident likely for t and possible for j, while I already covers pointer differences. For I, z and w a matching pair of letters is much rarer in prose, although "%zinc" would now be read as %zi followed by "nc".

Since a bound prefix must stand right before the conversion letter, it also ends the scan. ParseSize can therefore return the result of ParseBoundSize directly, both when an I is not I64 and in its default branch. Prefixes in front of it still work: "%lId" first sets Long and then Pointer, and Pointer wins. The reverse order, "%Ild", stays literal as it is today, because l is not an integer letter.

The lookahead has to stay inside the format. ParseBoundSize reads p[1] only after *p has matched a prefix character, and p[2] only after p[1] has matched 3. With I32 it reads p[3] only after the 2 has been seen, so p[3] is at worst the terminator. A format that ends in "%I32" finds the terminator there, which is no integer letter, so p comes back unchanged and the text is printed as before.

A second example shows the full width. For a UINT_PTR of 0x100000002, "%x" reads an unsigned int today, so it probably prints "2" on a 64-bit little-endian machine. "%Ix" prints its own letters and drops the value. With the new size "%Ix" fetches a size_t and gives "100000002". For the int 255, "%I32x" changes from the literal "%I32x" to "ff".

The string class asks FormatLengthV for the length and then calls _vsnwprintf with the same format, so the measured and the written text must agree. The change sits in the parsing and in the argument fetch, which both passes probably share, so they should take the same arguments. The documentation of the formatter lists h, l and I64. That stays correct for those three, and its wording can follow separately.

Tests should pin the two-conversion format above, because it proves that the argument is consumed and not only that the digits are right. They should also cover a value above 32 bits with %Iu and %zu, a negative one with %Id, %I32d after ll, and %ws and %wS with wide text. The literal cases deserve equal care: "%I", "%I6d", "%I32" at the end, "%zs" and "%wd" must come out as written, each followed by a %d that still gets its own argument.

@@ -121,7 +121,17 @@
         std::char_traits<char16_t>::move(m_buffer + start, text.data(), std::min(text.size(), Room(start)));
 }
 
-enum class ArgSize { Default, Short, Long, LongLong };
+// The sizes an integer argument can have, with the prefixes that select them. Default and Long are
+// both fetched as an int, because the platform's long has 32 bits whatever the compiler's has.
+enum class ArgSize {
+    Default,  // no prefix
+    Short,    // h
+    Long,     // l, I32
+    LongLong, // ll, I64
+    Pointer,  // I, z: INT_PTR, UINT_PTR, SIZE_T and the like
+};
+// Pointer-sized arguments are fetched as ptrdiff_t or size_t, so both must be as wide as a pointer.
+static_assert(sizeof(std::ptrdiff_t) == sizeof(void*) && sizeof(size_t) == sizeof(void*));
 
 struct Conversion {
     bool left = false;
@@ -134,11 +144,28 @@
     size_t precision = 0;
     ArgSize size = ArgSize::Default;
     bool narrow = false; // h: narrow text or character
-    bool wide = false;   // l: wide text or character
+    bool wide = false;   // l or w: wide text or character
     WCHAR letter = 0; // the conversion character
 };
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The letters that convert an integer argument. %n is not among them: it takes a pointer.
+bool IsIntegerLetter(WCHAR c)
+{
+    switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return true;
+    default: return false;
+    }
+}
+
+// The letters that convert a text or a single character.
+bool IsTextLetter(WCHAR c) { return c == u's' || c == u'S' || c == u'c' || c == u'C'; }
 
 // Clamping at every step keeps the product small, so a digit run of any length is consumed without
 // overflow. With no digits at all the result is 0, which makes "%.f" mean precision 0.
@@ -222,6 +249,7 @@
     const WCHAR* ParseWidth(const WCHAR* p, Conversion& conv);
     const WCHAR* ParsePrecision(const WCHAR* p, Conversion& conv);
     static const WCHAR* ParseSize(const WCHAR* p, Conversion& conv);
+    static const WCHAR* ParseBoundSize(const WCHAR* p, Conversion& conv);
 
     void Convert(const Conversion& conv, std::u16string_view asWritten);
     void PutSigned(const Conversion& conv);
@@ -346,7 +374,7 @@
             break;
         case u'I':
             if (p[1] != u'6' || p[2] != u'4')
-                return p;
+                return ParseBoundSize(p, conv);
             conv.size = ArgSize::LongLong;
             p += 2;
             break;
@@ -355,9 +383,44 @@
         case u'L':
             break; // far, near and long double: the argument stays as it is
         default:
+            return ParseBoundSize(p, conv);
+        }
+    }
+}
+
+// Reads a prefix that counts only directly before a letter it applies to: I, I32 and z before an
+// integer conversion, w before a text or character. Returns the position of that letter. Anything
+// else gives p back with conv untouched, so a stray "%I" or "%z" in a text is still kept as
+// written and takes no argument.
+const WCHAR* Formatter::ParseBoundSize(const WCHAR* p, Conversion& conv)
+{
+    ArgSize size = ArgSize::Pointer;
+    size_t length = 1;
+    switch (*p) {
+    case u'w':
+        if (!IsTextLetter(p[1]))
             return p;
+        // The same flag as l, but the integer size stays as it is.
+        conv.wide = true;
+        return p + 1;
+    case u'I':
+        if (p[1] == u'3' && p[2] == u'2') {
+            size = ArgSize::Long;
+            length = 3;
         }
-    }
+        break;
+    case u'z':
+        break;
+    default:
+        return p;
+    }
+    // At worst this looks at the terminator, since all characters before it have been matched.
+    if (!IsIntegerLetter(p[length]))
+        return p;
+    // Set even for I32, because an earlier prefix may have chosen another size: "%llI32d" reads 32
+    // bits.
+    conv.size = size;
+    return p + length;
 }
 
 void Formatter::Convert(const Conversion& conv, std::u16string_view asWritten)
@@ -383,7 +446,8 @@
     case u'n': StoreCount(); return;
     case u'%': m_sink.Put(u'%'); return;
     // No argument is fetched for an unknown letter, so the following conversions still take theirs
-    // in order.
+    // in order. A prefix such as I, z or w that no fitting letter follows arrives here as the
+    // letter itself.
     default: m_sink.Put(asWritten); return; // unknown conversions are kept as written
     }
 }
@@ -413,6 +477,7 @@
     std::int64_t value;
     switch (conv.size) {
     case ArgSize::LongLong: value = va_arg(m_args, long long); break;
+    case ArgSize::Pointer: value = va_arg(m_args, std::ptrdiff_t); break;
     // Short arguments arrive promoted to int; the cast keeps the low 16 bits, so 65535 prints as
     // -1.
     case ArgSize::Short: value = static_cast<short>(va_arg(m_args, int)); break;
@@ -431,6 +496,7 @@
     std::uint64_t value;
     switch (conv.size) {
     case ArgSize::LongLong: value = va_arg(m_args, unsigned long long); break;
+    case ArgSize::Pointer: value = va_arg(m_args, size_t); break;
     case ArgSize::Short: value = static_cast<unsigned short>(va_arg(m_args, int)); break;
     default: value = va_arg(m_args, unsigned int); break;
     }
